In the widget sheet test, leaving the pressed slider's row drags the music volume away from its value, although the comment says nothing fires. The sheet should leave the volume and the other widgets' values as it found them, and fail, naming the row, when they change.

After the pressed picture of a row, the loop moves the mouse to (-470, -260) with the button still down and releases it there. For a button or an arrow that is right, because the kit runs an action on a release over the control. A slider works the other way round: a press on its thumb takes hold of it, and `drag_active_slider` changes its value on every mouse move until the next left release. So the move meant to cancel the press is itself the slider's action, and the comment "nothing fires" is wrong for that row.

Take `volume_music` at its default of 1.0. Under the present lines the slider row presses the thumb and then moves far to the left, so the volume falls, probably to 0, and the kit probably saves it as well. Under the new lines the held slider is released where it was pressed. The travel is zero, the later move finds nothing held, and the volume stays 1.0. For the button row the order stays as it is: move away, then release, with `a_fired` still 0.

I decide by `held_slider.id` and not by the row's name, because the held state is what makes the move dangerous. Releasing every widget in place would fire the buttons, and restoring the volume afterwards would hide the drag without preventing it. The pictures do not depend on this, since all three frames of a row are captured before the button is let go.

The claim in the comment also has no check behind it, so I pin it down in each row: the fired and closed counts, the page, the arrow index, the selector's value, the checkbox, the dialog's choice and the music volume must all keep their starting values. Checking inside the loop lets the message carry `c.name`, so a failure points at the widget that acted. The volume is compared with the value read just before the loop, so the check does not rest on a particular default.

@@ -280,6 +280,7 @@
             std::copy_n(&part[size_t(y) * cell_w * 4], cell_w * 4,
                         &sheet[((size_t(row) * cell_h + size_t(y)) * cell_w * 3 + size_t(column) * cell_w) * 4]);
     };
+    const float volume_before = settings_options.volume_music;
     int row = 0;
     for (const Cell& c : cells) {
         move_to(-470, -260);
@@ -288,8 +289,21 @@
         paste(capture_frame(), c, row, 1);
         press();
         paste(capture_frame(), c, row, 2);
-        move_to(-470, -260);  // released away from it: nothing fires
-        release();
+        // Moving off with a slider held would drag it, so it is let go in place;
+        // the others are released away from themselves. Either way nothing fires.
+        const bool slider_held = held_slider.id != slider_none;
+        if (slider_held) release();
+        move_to(-470, -260);
+        if (!slider_held) release();
+        EXPECT_EQ(held_slider.id, slider_none) << c.name;
+        EXPECT_EQ(board.a_fired, 0) << c.name;
+        EXPECT_EQ(board.page, 2) << c.name;
+        EXPECT_EQ(board.arrow_index, 0) << c.name;
+        EXPECT_EQ(board.closed, 0) << c.name;
+        EXPECT_EQ(board.quality, "Ultra") << c.name;
+        EXPECT_EQ(board.checked, 1) << c.name;
+        EXPECT_EQ(board.confirm_result, dialog_choice_none) << c.name;
+        EXPECT_FLOAT_EQ(settings_options.volume_music, volume_before) << c.name;
         ++row;
     }
     const std::string path = write_ui_picture("sheet", cell_w * 3, cell_h * int(std::size(cells)), sheet);
